The navigation bar tests leave several promises of the bar unchecked. They never change the bar's frame after construction, although its parts are meant to stay where they were first placed. They have no delegate that implements the left operation alone, never hand a delegate over as a plain pointer, and never clear one. They also do not show that the left button covers the arrow out to its corners and stops at its own right and lower edges. Please cover these cases, so that a change to the layout or the delegate handling cannot break them unnoticed.

The bar makes two kinds of promise. Its parts are placed once, from the frame given at construction, and its two buttons report to a delegate that may leave either operation out. The delegates defined here are RightOnly, which counts right taps, and Both, which counts both sides. That gives one half of the optional behaviour a test of its own. The mirrored half, a right tap on a delegate that implements only touchLeftButtonClick, has no delegate type to express it.

The way a delegate is handed over is also covered on one side only. WQNavView has two setDelegate overloads, one for a shared pointer and one for a plain pointer, and the tap test passes the result of std::make_shared. The plain overload is also the one that setDelegate(nullptr) selects, because a null pointer converts to a raw pointer directly and to a shared_ptr only through a constructor. Clearing the delegate and passing it unowned therefore exercise the same code, so one test can cover both.

For that test I add LeftOnly and pass leftOnly.get(). A right tap must leave its counter at 0, a left tap must bring it to 1, and after setDelegate(nullptr) another left tap must leave it at 1. All three taps must still return true, because the button takes the touch whether or not anybody hears about it. I keep the object in a shared_ptr in the test, so its lifetime is not in question and the counter can still be read after the bar has let go of it.

The layout needs a case where the frame changes after construction. I build the bar at 375 by 64, set its frame to 667 by 64, and call layoutIfNeeded so that a layout pass has had its chance to move things. The strip must still be 375 wide, the title must still start at 107.5 and the right button at 335. If somebody added a layout that centred the title again, its x would become (667 - 160) / 2 = 253.5 and the check would fail. No check notices such a change as long as the frame is never altered.

I considered building a second bar at another width instead. That would pin the formulas behind the numbers, but it would say nothing about later changes of the frame, which is the surprising part of the contract. It would also make me assume how each offset is derived from the width, and that still has to be checked in the implementation. Resizing an existing bar relies only on the documented rule that the geometry is not laid out again.

The third gap is the area in which a left tap counts. The arrow is a picture under the left button, so a user aims at the arrow while the button does the work. A tap at the middle of the arrow would still succeed if the button shrank or moved by several points. I therefore tap one point inside each corner of the 26-point arrow. The corner at (1, 1) lands at (11, 31) on the screen and the one at (25, 25) at (35, 55). The button covers x from 10 to 60 and y from 22 to 62, so all four taps must count and left must be 4.

The opposite direction matters as well, because a button that spreads over the strip would steal taps. The point (51, 20) in the button's coordinates is at (61, 42) on the screen, just past the right edge. The point (25, 41) is at (35, 63), just past the lower edge but still above the strip's end at 64. Neither may change the counters, so left stays 4 and right stays 0. I do not check what tapAt returns for these two points, since the strip or the bar probably takes the touch and that is not what the test is about. I also stay one point away from the edges, because whether an exact edge belongs to a view is a matter for the hit test and not for this bar.

The new tap tests need the same preparation as the existing one: a 375 by 64 bar that is a subview of the window, as otherwise no touch reaches it. Repeating those two lines in three tests invites them to drift apart, so I put them into a shownBar helper on the fixture and let the existing tap test use it too. That test's behaviour does not change, because the helper performs the same construction and the same addSubview. The resize test keeps building its bar directly, since it needs no window.

Finally, the comment at the top of the file explains how a tap can end without any call. It should also mention that a delegate can be given as a plain pointer and can be cleared, since both now belong to what the file checks. The production code needs no change, because each new expectation follows from the frames and the delegate contract as they stand.

@@ -2,7 +2,7 @@
  * Checks the navigation bar's fixed layout and the way its two buttons report to a delegate. The
  * picture of the arrow takes no taps itself: the left button lies over it and gets them, which
  * depends on the order of the subviews. The delegate is held weakly and may leave operations out,
- * so a tap can end without any call.
+ * so a tap can end without any call. It may also be given as a plain pointer, and be cleared again.
  */
 #include "controls/AppWindowFixture.h"
 
@@ -15,12 +15,26 @@
 
 namespace {
 
-class WQNavViewTest : public fenwa::test::AppWindowFixture { };
+class WQNavViewTest : public fenwa::test::AppWindowFixture {
+protected:
+    // A bar that lies on the window, so that taps can reach it.
+    std::shared_ptr<WQNavView> shownBar()
+    {
+        auto bar = std::make_shared<WQNavView>(Rect(0, 0, 375, 64));
+        window->addSubview(bar);
+        return bar;
+    }
+};
 
 // Does not override the left operation, so a left tap falls to the interface's own default.
 struct RightOnly : WQNavViewDelegate {
     int right = 0;
     void touchRightButtonClick() override { ++right; }
+};
+
+struct LeftOnly : WQNavViewDelegate {
+    int left = 0;
+    void touchLeftButtonClick() override { ++left; }
 };
 
 struct Both : WQNavViewDelegate {
@@ -56,10 +70,22 @@
     EXPECT_EQ(parts[2], bar->leftBtn());
 }
 
+TEST_F(WQNavViewTest, ThePartsKeepTheirFramesWhenTheBarGrows)
+{
+    auto bar = std::make_shared<WQNavView>(Rect(0, 0, 375, 64));
+    // The geometry comes from the first frame; neither the new one nor a layout pass redoes it.
+    bar->setFrame(Rect(0, 0, 667, 64));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->navBackground()->frame(), Rect(0, 20, 375, 44));
+    EXPECT_EQ(bar->navTitle()->frame(), Rect(107.5, 0, 160, 44));
+    EXPECT_EQ(bar->leftButtonImage()->frame(), Rect(10, 10, 26, 26));
+    EXPECT_EQ(bar->leftBtn()->frame(), Rect(10, 2, 50, 40));
+    EXPECT_EQ(bar->rightBtn()->frame(), Rect(335, 7, 35, 35));
+}
+
 TEST_F(WQNavViewTest, TapsReachOnlyTheOperationsTheDelegateImplements)
 {
-    auto bar = std::make_shared<WQNavView>(Rect(0, 0, 375, 64));
-    window->addSubview(bar);
+    auto bar = shownBar();
     auto rightOnly = std::make_shared<RightOnly>();
     bar->setDelegate(rightOnly);
     // A tap on the arrow goes to the button above it.
@@ -83,4 +109,36 @@
     EXPECT_TRUE(uitest::tap(*bar->leftBtn()));
 }
 
+TEST_F(WQNavViewTest, ADelegateGivenAsAPlainPointerIsCalledUntilItIsCleared)
+{
+    auto bar = shownBar();
+    auto leftOnly = std::make_shared<LeftOnly>();
+    bar->setDelegate(leftOnly.get());
+    // This delegate has nothing for the right tap, which the button takes all the same.
+    EXPECT_TRUE(uitest::tap(*bar->rightBtn()));
+    EXPECT_EQ(leftOnly->left, 0);
+    EXPECT_TRUE(uitest::tap(*bar->leftBtn()));
+    EXPECT_EQ(leftOnly->left, 1);
+    bar->setDelegate(nullptr);
+    EXPECT_TRUE(uitest::tap(*bar->leftBtn()));
+    EXPECT_EQ(leftOnly->left, 1);
+}
+
+TEST_F(WQNavViewTest, TheLeftButtonCoversTheWholeArrowAndEndsAtItsOwnFrame)
+{
+    auto bar = shownBar();
+    auto both = std::make_shared<Both>();
+    bar->setDelegate(both);
+    // One point inside each corner of the 26-point arrow.
+    const std::vector<ui::Point> corners = { { 1, 1 }, { 25, 1 }, { 1, 25 }, { 25, 25 } };
+    for (const auto& corner : corners)
+        EXPECT_TRUE(uitest::tapAt(uitest::toScreen(*bar->leftButtonImage(), corner)));
+    EXPECT_EQ(both->left, 4);
+    // Just past the button's right edge, then just past its lower edge; both are on the strip.
+    uitest::tapAt(uitest::toScreen(*bar->leftBtn(), { 51, 20 }));
+    uitest::tapAt(uitest::toScreen(*bar->leftBtn(), { 25, 41 }));
+    EXPECT_EQ(both->left, 4);
+    EXPECT_EQ(both->right, 0);
+}
+
 } // namespace
